A fault set on the test peer can only go away by being used up. One meant for every matching reply therefore stays for as long as the process runs, and a fault that a test never triggered hits whatever request matches next. Tests need a control command, `clearFaults`, that withdraws waiting faults, either all of them or those selected by request, block or kind, and answers how many went.

The `fault` branch in `Control` does one thing: it pushes the whole command onto `g.faults`. The comment on that member says that `TakeFaults` lowers the "count" and takes a fault out on its last use, so a fault is meant to leave the list by being used. A fault with "count" -1, which stands for every matching reply, presumably never reaches a last use. The header comment says that the process runs until it is killed, so a test that wants normal replies again has to start a new peer and loses its connections and events.

I want a separate command for this. Giving `fault` a "count" of 0 with the meaning "withdraw" would overload a command that so far only appends, and a second `fault` cannot cancel an earlier one, because both would simply sit in the list. Emptying the list without any choice would be simpler still, but a test may keep a delay on uploads while it ends a run of bad download blocks. The selection therefore uses the names "request", "block" and "kind", which the faults themselves carry.

Take two waiting faults: an "md5" fault for "downloadBlock" with "block" -1 and "count" -1, and a "delay" fault for "uploadBlock" with "block" 3. Today the `fault` branch can only make this list longer. With `{"cmd":"clearFaults","kind":"md5"}` the first fault goes, the second stays in its place, and the answer is `{"ok":true,"cleared":1}`. With `{"cmd":"clearFaults"}` both go and "cleared" is 2. Sent once more, it answers 0, which is still "ok", so a test can use it as cleanup without knowing what is left.

The "block" member needs care, because -1 already has a meaning: a fault that matches any block. If the command treated -1 as "no preference", there would be no way to pick out just those faults. I therefore check whether "block" is present at all. Left out, it selects faults for any block number; given as -1, it selects only the faults that were set for any block, including those that left "block" out. For "request" and "kind", an empty string counts as left out, since no useful fault has an empty one.

The new list is built beside the old one and moved in at the end, so a member of the wrong type that makes the JSON library throw leaves `g.faults` as it was. The bare command reads no member of the stored faults, so it removes even a malformed one. A reply whose faults were already taken, for example one waiting on a "hold", should keep them, and the usage text says so. A test should pin down the two counts above, the difference between "block" -1 and no "block", and that a later "downloadBlock" gets its correct MD5 again.

@@ -54,6 +54,12 @@
 //        closed mid-reply), "truncate"
 //        (the served file cut after this block), "compressedType" ("value":
 //        sent with a zlib data part), "blocks" ("value": the list replaced).
+//   {"cmd":"clearFaults","request":"downloadBlock","block":-1,"kind":K}
+//        withdraws the waiting faults that were given with these members, those
+//        with "count" -1 included. A member left out selects any fault, so
+//        the bare command withdraws all of them; "block" -1 selects only the
+//        faults set for any block. Answers {"ok":true,"cleared":N}. A reply
+//        that has already taken its faults keeps them.
 // One thread per connection; the process runs until it is killed.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -122,7 +128,7 @@
     // 1.part, the next 2.part, even after the first is gone.
     long stagedCount = 0;
     // Whole "fault" commands in the order given. TakeFaults lowers their "count" in place and
-    // removes a fault on its last use.
+    // removes a fault on its last use; "clearFaults" removes the ones it selects.
     json faults = json::array();
     bool stalled = false;
     std::condition_variable stallCv;
@@ -1074,6 +1080,26 @@
         return {{"ok", true}, {"dropped", dropped}};
     } else if (cmd == "fault") {
         g.faults.push_back(c);
+    } else if (cmd == "clearFaults") {
+        const std::string request = c.value("request", std::string());
+        const std::string kind = c.value("kind", std::string());
+        // Presence decides for "block", since -1 is a value of its own there: it selects the
+        // faults that were set for any block.
+        const bool anyBlock = !c.contains("block");
+        const long block = c.value("block", -1L);
+        // The faults that stay keep their order, and g.faults is replaced only at the end, so a
+        // member of the wrong type that throws on the way leaves the list as it was.
+        json kept = json::array();
+        for (const auto& f : g.faults) {
+            const bool selected = (request.empty() || f.value("request", "") == request) &&
+                                  (kind.empty() || f.value("kind", "") == kind) &&
+                                  (anyBlock || f.value("block", -1L) == block);
+            if (!selected)
+                kept.push_back(f);
+        }
+        const size_t cleared = g.faults.size() - kept.size();
+        g.faults = std::move(kept);
+        return {{"ok", true}, {"cleared", cleared}};
     } else if (cmd == "release") {
         g.released.insert(c.value("name", std::string()));
         g.holdCv.notify_all();
